Simplify how the translation test counts and compares technical tokens. The degree sign is counted by its own branch, apart from the quantities and units, although the rule for it is the same. The comparison in tokenFaults first asks whether the two sets of counts differ and then asks again for each token, so the same decision is made twice. Both make the check harder to read and extend. Bring them down to one way of counting and one comparison, with the same verdicts and fault texts as today, and cover a degree sign that is kept, doubled or added.

technicalTokens fills one map of counts, and most of it is uniform: a static QRegularExpression names a kind of token and countMatches adds its matches to counts. The degree sign is the exception. It is a QChar, tested with plain.contains and then written with counts.insert and plain.count, under a comment explaining why the key must be absent when the sign is absent. That explanation is needed only because the sign bypasses the shared route.

tokenFaults has a similar redundancy. It compares the maps with expected != found, and inside that branch it joins the keys of both maps and compares expected.value(key) with found.value(key) for each one. The outer condition decides nothing that the inner one does not. A key is in a map only if its token occurs, so a stored count is at least 1, while a missing key reads as 0. Two maps are therefore equal exactly when no key in the joined list has different counts.

For the degree sign I prefer a fifth kind of expression, handed to countMatches like quantity and unit. It needs no lookaround and no Unicode option, because the sign is one fixed character that counts wherever it stands. It does need a capture group around the whole sign, since countMatches probably keys its counts by the first captured group, as the parentheses in the unit expression suggest. It must also run over plain rather than text, as the present branch does, so that a sign inside a tag's attribute remains part of that tag. Folding the sign into unit would be shorter still, but unit refuses a match after a word character, and a sign directly after a digit would then stop counting.

In tokenFaults I drop the outer condition and keep the loop. The opposite choice, keeping the map comparison and dropping the one per key, would list tokens whose counts agree as faults. Inside the loop I read each count once into a local, so the condition and the message use the same two values. The joined key list keeps its order, expected keys first and then those of found, so several faults still appear in the same sequence.

Take the source " °" with the translation " град". Today the source map is {"°": 1} because contains is true, the translation map is empty, and the fault reads "°" 0 times instead of 1, with the sign in quotes. With the expression, one match gives the same {"°": 1}, the translation again gives no key, and the loop reports the same text. For "3U0" translated as "3U0", the outer condition is false today and the loop is skipped. Afterwards the loop visits the single key, finds 1 on both sides and appends nothing.

Two edge cases matter. If neither text has any token, both key lists are empty and the loop has nothing to do, so faults is still empty when the guess marks are examined. If a sign appears in the translation alone, its key comes from found.keys() and expected.value returns 0, so the extra sign is still a fault. The comment above the comparison starts with "On a mismatch", which would describe a branch that is gone, so it has to be reworded. Its example with 3U0 and 3I0 remains correct.

I leave one existing oddity alone. The message is built with chained arg calls, so a key such as "%1" is itself taken for a placeholder by the next call. A lost %1 is thus reported as "0" 1 times instead of %3. The verdict is right and only the wording suffers. Correcting it would change a fault text, which is a different purpose from this simplification and deserves its own change.

The tokenCheck rows near the degree sign contain only "degrees dropped", which expects a fault. That row alone would not notice a sign counted merely as present or absent, or one looked for only in the source. I want three more rows: " °" kept as it is, which must be sound; " °" against " °°", which must fail because the counts are 1 and 2; and "Scan" against a translation ending in a sign, which must fail because the counts are 0 and 1. All three follow from the present branch as well, so they pin its behaviour across the change.

@@ -44,6 +44,9 @@
     // "A scan" does not. The Cyrillic "А" is never a match.
     static const QRegularExpression unit(QStringLiteral("(?<![\\w])(kA|A|V)(?=$|[^\\w\\s])"),
         QRegularExpression::UseUnicodePropertiesOption);
+    // The degree sign counts wherever it stands, also directly after a digit, so it needs no
+    // condition on its neighbours.
+    static const QRegularExpression degree(QStringLiteral("(\u00b0)"));
     QMap<QString, int> counts;
     countMatches(tag, text, counts);
     countMatches(placeholder, text, counts);
@@ -54,11 +57,7 @@
     plain.replace(tag, QStringLiteral("\x01"));
     countMatches(quantity, plain, counts);
     countMatches(unit, plain, counts);
-    // The degree sign counts by its occurrences and gets a key only when present, so both maps
-    // lack it when neither text has one.
-    const QChar degree(0x00b0);
-    if (plain.contains(degree))
-        counts.insert(QString(degree), plain.count(degree));
+    countMatches(degree, plain, counts);
     return counts;
 }
 
@@ -80,19 +79,19 @@
     QStringList faults;
     const QMap<QString, int> expected = technicalTokens(source);
     const QMap<QString, int> found = technicalTokens(translation);
-    // On a mismatch, the keys of both maps are joined and each is reported once; a missing key
-    // reads as 0. For source "3U0" and translation "3I0", this gives "\"3U0\" 0 times instead of
-    // 1" and then "\"3I0\" 1 times instead of 0".
-    if (expected != found) {
-        QStringList keys = expected.keys() + found.keys();
-        keys.removeDuplicates();
-        for (const QString &key : qAsConst(keys)) {
-            if (expected.value(key) != found.value(key))
-                faults.append(QStringLiteral("\"%1\" %2 times instead of %3")
-                                  .arg(key)
-                                  .arg(found.value(key))
-                                  .arg(expected.value(key)));
-        }
+    // The keys of both maps are joined and each one whose counts differ is reported once; a
+    // missing key reads as 0. For source "3U0" and translation "3I0", this gives "\"3U0\" 0 times
+    // instead of 1" and then "\"3I0\" 1 times instead of 0".
+    QStringList keys = expected.keys() + found.keys();
+    keys.removeDuplicates();
+    for (const QString &key : qAsConst(keys)) {
+        const int wanted = expected.value(key);
+        const int actual = found.value(key);
+        if (wanted != actual)
+            faults.append(QStringLiteral("\"%1\" %2 times instead of %3")
+                              .arg(key)
+                              .arg(actual)
+                              .arg(wanted));
     }
     const QStringList marks = guessMarks(source, translation);
     for (const QString &mark : marks)
@@ -236,6 +235,10 @@
     QTest::newRow("subscript dropped") << "3U<sub>0</sub>:"
                                        << "3U0:" << false;
     QTest::newRow("degrees dropped") << " °" << QStringLiteral(" град") << false;
+    // The sign is counted, not just looked for, and an extra one is as wrong as a missing one.
+    QTest::newRow("degrees kept") << " °" << QStringLiteral(" °") << true;
+    QTest::newRow("degrees doubled") << " °" << QStringLiteral(" °°") << false;
+    QTest::newRow("degrees added") << "Scan" << QStringLiteral("Поиск °") << false;
     QTest::newRow("placeholder lost")
         << "Device %1 does not answer" << QStringLiteral("Устройство не отвечает") << false;
     QTest::newRow("placeholders reordered") << "%1 of %2" << QStringLiteral("%2: %1") << true;
